Package authors can put "%s" in text 3 of the Confirmation page to show the installation folder. Nothing similar exists for the selected version, so a package with several versions cannot name the chosen one without spelling it out in each version's texts, and a "%s" elsewhere appears literally.

Let the first "%s" in texts 2 to 5 of the Welcome, Information and Confirmation pages stand for the selected version's name. Confirmation text 3 keeps showing the folder. Where Information text 3 labels Next, the label should carry the name too. Long texts must not be cut.

Each of these pages starts with CreatePage, which puts texts 2 to 5 into controls 1000 to 1003 as the author wrote them. The only place that then gives "%s" a meaning is the Confirmation page, which builds text 3 again with the folder through SubstituteArgument and sets it with SetMarkupText. Welcome goes straight from CreatePage to the focus, and Information only copies text 3 to the Next button. A "%s" in any of those texts therefore reaches the user as two literal characters.

The name is already in the package: the version record has a kVersionName field, and the Version page labels its radio buttons with the version's name. RecordStringField reads such a field with bounds checks, so no new data is needed. I take the name from g_setup.currentRecord each time a page is created. A user who goes back, picks another version and comes forward again should then see the new name, provided that selecting a version updates currentRecord. Its description as the current version's record suggests that, but it should be checked.

I keep "%s" as the placeholder instead of inventing a second one, because authors already know it from the folder text and SubstituteArgument already inserts the argument as plain text and never as a format string. The price is that Confirmation text 3 cannot hold both values, since its "%s" means the folder. The new filling step skips that text, so the folder code below it still works from the author's text. Texts 2, 4 and 5 of that page take the name.

The 1024-byte buffer that serves the folder text is not suitable here. An Information text can be a long read-me, and SubstituteArgument cuts at the capacity, so a long text that is complete today would lose its end as soon as it contained "%s". I allocate a buffer from the process heap instead, with room for the text, the name and the terminator. If the allocation fails, the control keeps what CreatePage put there. The buffer can be freed right after SetMarkupText, because the Confirmation page already passes it a local array that goes out of scope.

Take a Welcome text 2 of "Welcome to %s." and a version named "Editor Pro 3". Today the control shows "Welcome to %s." unchanged. With the change the text has 14 characters and the name 12, so the buffer is 27 bytes and the control shows "Welcome to Editor Pro 3.", which is 24 characters. For a text without "%s" the helper returns null and the control is not set a second time, so ordinary texts cost one search and look the same as before.

The Next label on the Information page needs its own handling, because it is plain window text and not a control of the page body. An Information text 3 of "I have read about %s" labels the button with exactly those characters today and would read "I have read about Editor Pro 3". I substitute before testing for an empty label. If the text is only "%s" and the version has no name, the result is empty and the button keeps the usual label from CreatePage instead of going blank.

A missing name counts as an empty string, so the placeholder disappears instead of showing as raw characters. Only the first "%s" is replaced, as SubstituteArgument does everywhere. A text that contains those two characters by accident, such as "100%sure", would now change; Confirmation text 3 already has that property. A name containing markup would be interpreted by SetMarkupText, which seems acceptable because the same author writes both. The License page stays out of this, so the agreement is shown exactly as written.

A test should pin down the name in each of the three pages, the folder still appearing in Confirmation text 3, and an Information text well over 1024 characters keeping its last sentence. It should also cover the Next label with a name, with an empty text 3 and with a bare "%s" for a version without a name. Finally, a link in a text with "%s" should still open the right target, because that control is filled twice.

@@ -1,6 +1,8 @@
 // The pages that show texts and ask nothing but Next: Welcome, Information, License (Next only
 // once the agreement is chosen) and Confirmation.
 #include "pages.h"
+
+#include <string.h>
 
 #include "package_records.h"
 #include "paths.h"
@@ -8,6 +10,42 @@
 #include "text_format.h"
 #include "texts.h"
 #include "wizard.h"
+
+// The text with the selected version's name (empty when it has none) in place of its first "%s",
+// on the process heap for the caller to free; null when the text has no "%s" or memory is short.
+// The buffer is sized to fit, because an Information text can be long and must not be cut.
+static char* BuildNamedText(const char* text)
+{
+    if (!strstr(text, "%s"))
+        return nullptr;
+    const char* name = nullptr;
+    if (g_setup.currentRecord)
+        name = RecordStringField(g_setup.currentRecord, g_setup.currentRecordLength, kVersionName);
+    if (!name)
+        name = "";
+    uint32_t size = uint32_t(lstrlenA(text) + lstrlenA(name) + 1);
+    char* named = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (named)
+        SubstituteArgument(named, size, text, name);
+    return named;
+}
+
+// Sets those of the page's texts 2 to 5 that hold a "%s" again, with the version's name in it.
+// The others stay as CreatePage filled them.
+static void FillNamedTexts(HWND page, PageType type)
+{
+    for (int index = 2; index <= 5; index++) {
+        // The "%s" of this text is the installation folder.
+        if (type == kPageConfirmation && index == 3)
+            continue;
+        HWND control = GetDlgItem(page, kPageText2 + index - 2);
+        char* named = control ? BuildNamedText(GetText(type, index)) : nullptr;
+        if (named) {
+            SetMarkupText(control, named);
+            HeapFree(GetProcessHeap(), 0, named);
+        }
+    }
+}
 
 
 // Shows the wizard's text pages, each through its own dialog procedure. On WM_INITDIALOG each
@@ -20,6 +58,7 @@
     if (message != WM_INITDIALOG)
         return PageBodyProc(page, message, wParam, lParam);
     CreatePage(page, wParam, lParam, kMaskBackNextCancel);
+    FillNamedTexts(page, kPageWelcome);
     FocusButton(g_wizard.nextButton);
     WindowCreatedHook(page, kCreatedPageBody);
     return FALSE;
@@ -30,12 +69,18 @@
     if (message != WM_INITDIALOG)
         return PageBodyProc(page, message, wParam, lParam);
     CreatePage(page, wParam, lParam, kMaskBackNextCancel);
-    // A text 3 doubles as the Next label ("I have read it", ...).
+    FillNamedTexts(page, kPageInformation);
+    // A text 3 doubles as the Next label ("I have read it", ...), with the version's name as well.
     const char* label = GetText(kPageInformation, 3);
+    char* named = BuildNamedText(label);
+    if (named)
+        label = named;
     // CreatePage has already given Next its usual label, so this must follow it; an empty text 3
     // leaves that label in place.
     if (label[0] && g_wizard.nextButton)
         SetWindowTextA(g_wizard.nextButton, label);
+    if (named)
+        HeapFree(GetProcessHeap(), 0, named);
     FocusButton(g_wizard.nextButton);
     return FALSE;
 }
@@ -73,6 +118,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         CreatePage(page, wParam, lParam, kMaskBackNextCancel);
+        // Texts 2, 4 and 5 take the version's name, text 3 the folder.
+        FillNamedTexts(page, kPageConfirmation);
         if (HWND control = GetDlgItem(page, kPageText3)) {
             char folder[kPathSize];
             // The backslash is taken off a copy, so g_setup.installFolder stays unchanged.
